The returns window lists companies and recorded returns in one fixed order, so finding the company with the most value waiting, or the largest credit shortfall, means reading the whole table. Clicking a heading should order the rows by that column: smallest first, then largest first, and on a third click the usual order again. Counts, sums and dates go by their real value, and returns without a credit stay last under the credit headings. The age heading just restores the usual order. The selection must follow its company or return whenever the tables are rebuilt, and clear if that entry is gone, so the next action cannot hit a neighbour.

Today `refresh()` writes the companies in the order `SummarizeReturns` gives them and the returns in the order of `ledger_.returns()`, which is oldest first. `makeTable` only sets how the horizontal header sizes its sections, so a click on a heading orders nothing. With many returns recorded, the one with the worst shortfall can only be found by reading the difference column from top to bottom.

Ordering rows brings a second matter into view, which is the selection. `refresh()` writes new items into row positions and never touches the selection, and Qt keeps a selection by position. Take returns 1, 2 and 3 with return 2 selected in the middle row. When return 2 leaves the ledger, the middle row is filled with return 3 and stays highlighted, so the next action on the selected return would concern return 3. Once rows can also move because of a heading, that would happen far more often, so the two belong together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I do not want it, because the items hold display text. The counts, dates and sums are strings passed through `number` and `money`, so the built-in comparison would put a count of 10 before a count of 9. It would also move rows while `setCell` is still writing them, so the later cells of a row could land on a different row.

Subclassing `QTableWidgetItem` with a typed comparison would solve the first problem but not the second, and it would spread the ordering rule over every cell. The data is already at hand in `refresh()` as `CompanyReturns` and `RecordedReturn`, with real dates, counts and `Money` values. Sorting those before the cells are written is simpler, and the filling loops stay almost as they are.

The chosen column has to be remembered between refreshes. The class has no member for it, and it does not need one, because `QHeaderView` already keeps a sort section and a sort order even when the view itself does not sort. I set the section to -1 in `makeTable`, which means no ordering, so both tables open exactly as they do now. `setSortIndicatorClearable` gives the third click that returns to -1. That call needs Qt 6.1 or later; the toolkit version the build requires still has to be checked, though the code reads like Qt 6.

The arrow is shown only while a heading is in force. The sections are sized to their contents, and a header that shows sort indicators probably reserves room for the arrow in every section. Leaving it off until the first click keeps the opening widths as they are on a small screen.

The returns table is shared with the account page, which has its own column of ages there through `ageColumn()`. This window does not fill that column and does not know how its text is made up, so ordering by it would be a guess. I capture `columnCount()` right after the tables are made, while it still equals the number of headings passed in. A click beyond that count sets the section back to -1. The list then stands oldest first, which is a sensible answer to a click on an age.

For the companies, column 0 compares the names with `QString::localeAwareCompare`. Columns 1 to 6 are pairs of a count and a value for waiting, handed over and credited, so an odd column compares `drugCount` and an even one compares `value`. If three companies have 10, 9 and 2 rows waiting, they stand in that order today when the summary meets them so. After one click on the first count heading they stand 2, 9, 10, and after a second click 10, 9, 2.

For the returns, each column gets the comparison that fits its content: the id, the company, the hand-over date, the count, the quantity, the value, the state, and then the four credit columns. The state uses the order of the `ReturnState` enum, so handed-over returns come before credited ones. Credit note numbers are stored text and are compared as text, so note "10" probably comes before note "9". I accept that, because such numbers may contain letters.

Returns that are not credited have empty credit cells. If they took part in the comparison as zeros, they would fall between a shortfall of -50 and a surplus of 20 and split the useful rows. After sorting, a stable partition moves them behind the credited ones in both directions. Their difference is taken as a default `Money`, so they compare equal and keep the ledger's order among themselves. With credits of 950 and 1020 on two sheets worth 1000 each and a third return still open, one click on the difference heading gives -50, then 20, then the open return.

I use `std::stable_sort` and swap the arguments for the descending order instead of reversing the result. Equal rows then keep the table's usual order whichever way the heading points. The totals and the difference of each return are worked out once, before sorting, so the comparison does not add up a sheet's rows again each time, and the cells reuse the same figures.

For the selection, `refresh()` reads the key of the selected row in each table before it writes anything, and looks for that key once both tables are filled. Column 0 carries the key in both tables. If the key's row has not moved, nothing is done, so the view does not scroll without need; if it has moved, that row is selected. If the key is gone, the selection is cleared, and so is any selection Qt makes by itself when the current row is removed from a single-selection table. The company key may be an empty string, so the absence of a selection is expressed by an invalid `QVariant` and not by an empty text.

A heading click runs the whole `refresh()`, including the account page. For the returns table this is needed, because the ages and marks have to be written again for rows that moved. The account page probably finds each return by the id under `Qt::UserRole`, as its description of the shared table says, and that is worth checking with a sorted list. For the companies it does a little more than necessary, but one path for filling the tables is worth more than that saving.

A test should fill a book whose companies have 2, 9 and 10 rows waiting, set the header's sort section and read the first column in both directions and after clearing. It should select a company, change the order and check that the same company is still selected. For the returns it should check that an open return stays last under the difference heading both ways, that the selection is empty after the selected hand-over is taken back, and that the age heading restores the ledger's order.

@@ -3,7 +3,8 @@
  * waiting, handed over or credited, one lists the recorded returns, and a third holds the account
  * page. Each action reads its target from the selected table row: a company key or a return id,
  * kept under Qt::UserRole. It asks through the Prompter, changes the ledger, and on success calls
- * refresh(), which rebuilds both tables from book_ and ledger_.returns() and then refreshes the
+ * refresh(), which rebuilds both tables from book_ and ledger_.returns(), in the order of the
+ * heading last clicked and with the same company and return selected, and then refreshes the
  * account page. The ledger, the returns table and the status label are shared with that account
  * page.
  */
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a read-only table with one column per header label. Whole rows are selected, one at a
@@ -51,6 +54,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header remembers which heading orders the rows: the first click puts the smallest first,
+    // the second the largest, and the third gives the usual order back. Section -1 is that usual
+    // order, and the table opens with it. The view itself never sorts: its cells hold display
+    // text, by which 10 would stand before 9. refresh() orders the data instead.
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Rows as high as a line of text needs: a window fitted to a small
     // screen still shows eight or more of them.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,6 +111,108 @@
     auto* item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, key);
     table->setItem(row, column, item);
+}
+
+// The key of the row selected in a table, or an invalid value when no row is. Column 0 carries the
+// key in both tables.
+QVariant selectedKey(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QVariant() : table->item(selected.first()->row(), 0)->data(Qt::UserRole);
+}
+
+// Selects the row that holds `key` once the rows are written again. Qt keeps a selection by its
+// position, where another company or return may stand now. Without such a row nothing stays
+// selected, so that no action reaches a row the user did not choose.
+void selectKey(QTableWidget* table, const QVariant& key) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item->data(Qt::UserRole) != key)
+            continue;
+        // A row that did not move is left alone, so the view does not scroll.
+        if (!item->isSelected())
+            table->selectRow(r);
+        return;
+    }
+    table->clearSelection();
+}
+
+// Orders rows by the heading the header remembers. before(a, b, column) says whether a stands
+// before b with the smallest first. Equal rows keep their usual order in both directions.
+template <typename Row, typename Before>
+void sortRows(std::vector<Row>& rows, const QHeaderView* header, Before before) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? before(b, a, column) : before(a, b, column);
+    });
+}
+
+// The columns as refresh() fills them: the company, then a count (odd column) and a value (even
+// column) for each of waiting, handed over and credited.
+bool companyBefore(const CompanyReturns& a, const CompanyReturns& b, int column) {
+    if (column == 0)
+        return QString::localeAwareCompare(a.company, b.company) < 0;
+    const auto totals = [column](const CompanyReturns& c) -> const PageTotals& {
+        return column <= 2 ? c.waiting : column <= 4 ? c.handedOver : c.credited;
+    };
+    return column % 2 == 1 ? totals(a).drugCount < totals(b).drugCount : totals(a).value < totals(b).value;
+}
+
+// A return with the figures its cells show, worked out once for sorting and filling.
+struct ListedReturn {
+    const RecordedReturn* recorded;
+    PageTotals totals;
+    Money difference; // a default Money until the return is credited
+};
+
+// The first of the four columns that stay empty until a return is credited.
+constexpr int FirstCreditColumn = 7;
+
+// The columns as refresh() fills them, in the order of the CSV headings.
+bool returnBefore(const ListedReturn& a, const ListedReturn& b, int column) {
+    const RecordedReturn& first = *a.recorded;
+    const RecordedReturn& second = *b.recorded;
+    switch (column) {
+    case 1:
+        return QString::localeAwareCompare(first.company, second.company) < 0;
+    case 2:
+        return first.handedOver < second.handedOver;
+    case 3:
+        return a.totals.drugCount < b.totals.drugCount;
+    case 4:
+        return a.totals.quantity < b.totals.quantity;
+    case 5:
+        return a.totals.value < b.totals.value;
+    case 6:
+        return StateOf(first) < StateOf(second);
+    case FirstCreditColumn:
+        return QString::localeAwareCompare(first.creditNumber, second.creditNumber) < 0;
+    case 8:
+        return first.creditDate < second.creditDate;
+    case 9:
+        return first.creditAmount < second.creditAmount;
+    case 10:
+        return a.difference < b.difference;
+    default:
+        return first.id < second.id;
+    }
+}
+
+// The returns in the order of the heading. Under a credit heading those without a credit come last
+// in both directions, since their cells there are empty.
+std::vector<ListedReturn> listedReturns(const std::vector<RecordedReturn>& returns,
+                                        const QHeaderView* header) {
+    std::vector<ListedReturn> listed;
+    listed.reserve(returns.size());
+    for (const RecordedReturn& ret : returns)
+        listed.push_back({&ret, ret.totals(), ret.credited ? creditDifference(ret) : Money()});
+    sortRows(listed, header, returnBefore);
+    if (header->sortIndicatorSection() >= FirstCreditColumn)
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const ListedReturn& line) { return line.recorded->credited; });
+    return listed;
 }
 
 } // namespace
@@ -124,6 +235,21 @@
     // refresh() fills the same eleven cells in the same order as ReturnsCsv.
     companies_ = makeTable(Texts::returnsCompanyColumns(), QStringLiteral("returnsCompaniesTable"), this);
     returns_ = makeTable(Texts::returnsCsvColumns(), QStringLiteral("returnsListTable"), this);
+    // The columns are counted here, before the account page adds its ages to the returns table. A
+    // click on a heading this window does not fill gives the usual order back. The arrow is shown
+    // only while a heading orders the rows, so the columns open no wider than their texts need.
+    for (QTableWidget* table : {companies_, returns_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, table, filled = table->columnCount()](int column, Qt::SortOrder) {
+                    QHeaderView* header = table->horizontalHeader();
+                    if (column >= filled) {
+                        header->setSortIndicator(-1, Qt::AscendingOrder);
+                        return;
+                    }
+                    header->setSortIndicatorShown(column >= 0);
+                    refresh();
+                });
+    }
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("returnsStatusLabel"));
     status_->setWordWrap(true);
@@ -236,9 +362,13 @@
 
 // Both tables are rebuilt from scratch: setRowCount sets the row count and every cell gets a new
 // item. For a company with 3 rows waiting, none handed over and 2 credited, the counts 3, 0 and 2
-// land in columns 1, 3 and 5, each followed by its value.
+// land in columns 1, 3 and 5, each followed by its value. The selected keys are read before any
+// row is written and selected again afterwards, wherever their rows stand then.
 void ReturnsWindow::refresh() {
-    const std::vector<CompanyReturns> summary = SummarizeReturns(book_, ledger_.returns());
+    const QVariant chosenCompany = selectedKey(companies_);
+    const QVariant chosenReturn = selectedKey(returns_);
+    std::vector<CompanyReturns> summary = SummarizeReturns(book_, ledger_.returns());
+    sortRows(summary, companies_->horizontalHeader(), companyBefore);
     companies_->setRowCount(static_cast<int>(summary.size()));
     for (int r = 0; r < static_cast<int>(summary.size()); ++r) {
         const CompanyReturns& c = summary[static_cast<std::size_t>(r)];
@@ -249,11 +379,12 @@
             setCell(companies_, r, column++, money(totals->value));
         }
     }
-    const std::vector<RecordedReturn>& returns = ledger_.returns();
-    returns_->setRowCount(static_cast<int>(returns.size()));
-    for (int r = 0; r < static_cast<int>(returns.size()); ++r) {
-        const RecordedReturn& ret = returns[static_cast<std::size_t>(r)];
-        const PageTotals totals = ret.totals();
+    const std::vector<ListedReturn> listed = listedReturns(ledger_.returns(), returns_->horizontalHeader());
+    returns_->setRowCount(static_cast<int>(listed.size()));
+    for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
+        const ListedReturn& line = listed[static_cast<std::size_t>(r)];
+        const RecordedReturn& ret = *line.recorded;
+        const PageTotals& totals = line.totals;
         // The four credit cells stay empty until the return is credited. The difference there is
         // the credit less the sheet value, so a shortfall shows with its minus sign in front.
         const QStringList cells = {number(QString::number(ret.id)),
@@ -266,10 +397,12 @@
                                    ret.credited ? stored(ret.creditNumber) : QString(),
                                    ret.credited ? number(ret.creditDate.toString(Qt::ISODate)) : QString(),
                                    ret.credited ? money(ret.creditAmount) : QString(),
-                                   ret.credited ? money(creditDifference(ret)) : QString()};
+                                   ret.credited ? money(line.difference) : QString()};
         for (int c = 0; c < cells.size(); ++c)
             setCell(returns_, r, c, cells.at(c), ret.id);
     }
+    selectKey(companies_, chosenCompany);
+    selectKey(returns_, chosenReturn);
     account_->refresh();
 }
 
